The fake platform's helpers take platform call names as plain strings and accept any text. A misspelt name in fakeFail injects a failure that never hits, and a misspelt name in fakeCallCount or fakeCallIndex looks like a call that was not made, so a test can pass without testing anything. An unknown or never logged name should fail the test with a message listing the valid names. fakeFail should also refuse calls that ignore injected failures, and occurrences that are negative or already past. Lookups that find something, and valid names that were not called, must answer as today.

The helpers of the fake platform identify a platform call by a string. fakeFail stores whatever name it is given in fake.failures, fakeCallCount counts the entries of fake.calls that equal the name, and fakeCallIndex returns -1 when no entry matches. None of the three compares the name with the calls that really exist, so a wrong name is handled exactly like a correct one that has not come up yet.

That is worst where the expected answer is "none". I know that the frame pacing test expects fakeCallCount("platformSetSwapInterval") to be 0. Had the name been typed as "platformSetSwapIntervall", std::count would find no match, the result would be 0, and the expectation would hold even if the shell did set the swap interval. The test would look fine and check nothing.

fakeCallIndex has the same weakness in a different form. Its -1 is smaller than every real index, so an ordering check that puts a misspelt name on the smaller side passes whenever the call on the larger side was logged at all. If the misspelt name is on the larger side the check fails, but then the reader sees only a -1 and no hint that the name is to blame.

For fakeFail, take fakeFail("platformCreateContex"), with the final t missing. Today the entry goes into fake.failures, and the loop in logAndCheckFailure compares failure.call with each real name and never finds it equal. The injected failure never happens. A test that expects an error path then fails for a puzzling reason, and one that only checks a clean shutdown passes for the wrong one.

A correct name can be just as useless. platformRestoreDisplayMode calls logAndCheckFailure and discards the result, and its comment says that an injected failure is ignored and that the other void calls do the same. Yet the header promises that a failed call changes nothing of the simulated state. A test that injects such a failure gets a normal call instead, without being told.

The third case is the occurrence. logAndCheckFailure numbers the calls from 1 and hits when the occurrence is 0 or equals the current number. A negative occurrence therefore never matches. Neither does one that has gone by: if platformCreateContext is already logged once, fakeFail("platformCreateContext", 1) waits for number 1 while the next call has number 2.

All of these are mistakes in the test, so the helper that receives the mistake is the right place to stop. I want one table in this file, loggedCalls, with the name of every call that goes through logAndCheckFailure and a canFail flag. requireLoggedCall looks a name up in it and throws std::invalid_argument when the name is missing, with the helper's name, the offending text and the full list of valid names in the message.

I prefer an exception to abort because the test framework normally turns an exception from a test body into a failure of that test and carries on with the next one, whereas abort ends the whole test program. I also prefer it to returning a special value such as -2, since that value would again have to be noticed by the very comparison that is misleading today.

Replacing the strings with an enumeration would catch misspellings at compile time, but the helpers are declared in the header with string parameters and the tests pass strings, so it would reach far beyond this file. The table gives nearly the same protection at run time and leaves the signatures alone.

In the two lookups I only consult the table when the answer would be "none". A name found in fake.calls is real by definition, so it needs no check, and a misspelt name always ends in the "none" case. A correct name that was not called still gives 0 or -1, because requireLoggedCall returns normally for it. The swap interval expectation of 0 therefore keeps its meaning, and the misspelt variant now throws.

fakeFail performs its checks before it stores anything, so a refused failure leaves fake.failures unchanged. First comes the name, then canFail, then the occurrence. The single condition that a nonzero occurrence is not greater than fakeCallCount(call) covers both bad kinds, since the count is never below 0. With one logged platformCreateContext, occurrence 1 is refused and occurrence 2 is accepted; with an empty log, occurrence 1 is accepted and -1 is refused.

A table can fall behind the functions it describes. To prevent that, logAndCheckFailure itself calls requireLoggedCall before it logs, so a platform function added later without a table entry throws the first time a test reaches it. The canFail flag has no such safeguard, which is why the table's comment states what it means. platformSetHooks is not logged, so it stays out of the table on purpose, and asking the log for it becomes an error rather than a constant 0.

The flag is false for the void calls, and also for platformTicks, platformPollEvent and platformWaitEvent, which do return something but take no notice of an injected failure. Making them honour one would be a different job: it is unclear what a failed clock should return, and a poll that always fails could keep a main loop running for ever. The comment in platformRestoreDisplayMode has to follow, because fakeFail no longer accepts a failure that this function would silently ignore.

Tests for this should pin down that a misspelt name throws from fakeFail, fakeCallCount and fakeCallIndex, and that a valid but uncalled name still gives 0 and -1. They should also cover fakeFail refusing platformShowCursor, a negative occurrence and a past one, while accepting 0 after the call has been logged. An existing test that injects a failure which cannot hit would now stop with an error; that is the intended effect, but the existing fakeFail calls still have to be checked for it.

@@ -2,6 +2,8 @@
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Answers the platform calls from one global record and notes there what was asked. Every platform
 // function except platformSetHooks first goes through logAndCheckFailure, which logs the name and
@@ -18,9 +20,65 @@
     fake = FakePlatform();
 }
 
+// One platform call that appears in the log. canFail tells whether the call acts on an injected
+// failure; the others log the call and carry on as usual.
+struct LoggedCall {
+    const char* name;
+    bool canFail;
+};
+
+// Every name that logAndCheckFailure is given, in the order of platform.h. platformSetHooks is not
+// logged and is left out on purpose.
+static const LoggedCall loggedCalls[] = {
+    {"platformHasDisplay", true},
+    {"platformRegisterClass", true},
+    {"platformUnregisterClass", true},
+    {"platformChangeDisplayMode", true},
+    {"platformRestoreDisplayMode", false},
+    {"platformShowCursor", false},
+    {"platformCreateWindow", true},
+    {"platformDestroyWindow", true},
+    {"platformGetDeviceContext", true},
+    {"platformReleaseDeviceContext", true},
+    {"platformChoosePixelFormat", true},
+    {"platformSetPixelFormat", true},
+    {"platformCreateContext", true},
+    {"platformMakeCurrent", true},
+    {"platformReleaseCurrent", true},
+    {"platformDeleteContext", true},
+    {"platformShowWindow", false},
+    {"platformFullscreenHonoured", true},
+    {"platformSwapBuffers", false},
+    {"platformSetSwapInterval", true},
+    {"platformSetTitle", false},
+    {"platformTicks", false},
+    {"platformSleep", false},
+    {"platformPollEvent", false},
+    {"platformWaitEvent", false},
+    {"platformPostQuit", false},
+    {"platformMessageBox", true},
+};
+
+// Finds the table entry of a call. A name without one is a mistake in the test, most likely a
+// misspelling, and throws, so that the test fails instead of passing without testing anything.
+static const LoggedCall& requireLoggedCall(const char* helper, const std::string& call)
+{
+    for (const LoggedCall& known : loggedCalls) {
+        if (call == known.name)
+            return known;
+    }
+    std::string message = std::string(helper) + ": \"" + call + "\" is not a logged platform call;"
+                          " the logged calls are:";
+    for (const LoggedCall& known : loggedCalls)
+        message += std::string("\n    ") + known.name;
+    throw std::invalid_argument(message);
+}
+
 // Logs the call and tells whether an injected failure hits this call of it.
 static bool logAndCheckFailure(const char* call)
 {
+    // Keeps the table complete: a platform function missing from it throws when first called.
+    requireLoggedCall("logAndCheckFailure", call);
     // The call is logged before it is counted, so the first call has number 1 and a failure with
     // occurrence 2 hits the second.
     fake.calls.push_back(call);
@@ -62,6 +120,18 @@
 
 void fakeFail(const char* call, int occurrence)
 {
+    // A failure that can never hit is refused here, before anything is stored.
+    if (!requireLoggedCall("fakeFail", call).canFail) {
+        throw std::invalid_argument(std::string("fakeFail: ") + call +
+                                    " ignores injected failures");
+    }
+    // The next call has the logged count plus 1 as its number, so an occurrence up to the count
+    // is past. The count is never below 0, which makes this refuse negative occurrences too.
+    if (occurrence != 0 && occurrence <= fakeCallCount(call)) {
+        throw std::invalid_argument("fakeFail: occurrence " + std::to_string(occurrence) + " of " +
+                                    call + " cannot come any more; calls are numbered from 1"
+                                    " since fakeReset, and 0 means every call");
+    }
     fake.failures.push_back(FakePlatform::Failure{call, occurrence});
 }
 
@@ -73,12 +143,18 @@
         if (fake.calls[i] == call)
             return static_cast<int>(i);
     }
+    // Not found is an answer only for a name that could have been logged.
+    requireLoggedCall("fakeCallIndex", call);
     return -1;
 }
 
 int fakeCallCount(const std::string& call)
 {
-    return static_cast<int>(std::count(fake.calls.begin(), fake.calls.end(), call));
+    int count = static_cast<int>(std::count(fake.calls.begin(), fake.calls.end(), call));
+    // A name found in the log is right by definition; only a count of 0 can hide a misspelling.
+    if (count == 0)
+        requireLoggedCall("fakeCallCount", call);
+    return count;
 }
 
 // Kept, not logged: what the shell hands over is looked at by the tests that ask.
@@ -119,8 +195,10 @@
 
 void platformRestoreDisplayMode()
 {
-    // There is no result to report a failure through, so an injected one is ignored here: the call
-    // is logged and the mode restored either way. The other void calls do the same.
+    // There is no result to report a failure through, so the call is logged and the mode restored
+    // in any case. loggedCalls marks it as a call that cannot fail, and fakeFail refuses it. The
+    // other void calls are marked the same way, and so are platformTicks, platformPollEvent and
+    // platformWaitEvent, which take no notice of a failure either.
     logAndCheckFailure("platformRestoreDisplayMode");
     fake.displayModeChanged = false;
 }
